When a parameter set cannot be read back as a selection because of what it holds, the caller gets only null. The set should record an error text naming the first missing or non-string value, or the position of the empty id, so bad input can be diagnosed.

`OvnUnserializeSelectionObject` returns null for several different defects in its input. `idPath` or `treeKey` can be absent, either can hold another kind of value, or `SplitIds` can reject the text of `idPath`. The function can only return a pointer, so these cases look the same to whoever supplied the set. With `idPath` set to "a//b" and a valid `treeKey`, the present lines return null and record no reason.

`Ovn::Parameters` already has a channel for this. `PublishError` works on a const set precisely so that a read routine can report on its input. Using it keeps the function's signature and its null result, and published errors are not part of the wire form, so stored or sent data does not change. Making the unserialiser return a code would break the registered function type. For the two strings I want one small helper that reads a value and, on failure, uses `Exists` to tell an absent name from a value of the wrong kind. For a malformed path, `SplitIds` can keep its bool result: it clears `ids` first and appends each id as it accepts it, so on failure the vector's size plus one is the position of the empty id. Its comment should state this, because a caller now relies on it.

With the new lines, "a//b" still gives null, but the set also holds "idPath has an empty id at position 2". For "/a" the position is 1. A `treeKey` written as an int gives "treeKey is not a string", and a set without `idPath` gives "idPath is missing". The two reads stay joined by `||`, so a set lacking both names reports only `idPath`. The empty text still passes as the empty path and publishes nothing.

If memory runs out while a message is being built, the existing `catch` still turns that into null. Tests should pin the three kinds of message, the positions for a leading, middle and trailing empty id, and an empty `GetPublishedErrors` after a successful read. It still has to be checked whether code that reads nested sets passes these texts on to the outer set; the function itself records them only on the set it receives.

@@ -43,8 +43,16 @@
   return text;
 }
 
+// Reads a string of the set. On failure the set records why, since the unserialiser itself can
+// only return null.
+HRESULT ReadText(const Ovn::Parameters& in, const char* name, QORUnicodeString& value) {
+  if (SUCCEEDED(in.ReadString(name, value))) return S_OK;
+  const char* const reason = in.Exists(name) ? " is not a string" : " is missing";
+  return in.PublishError(QORUnicodeString(std::string(name) + reason));
+}
+
 // False for an empty id anywhere ("a//b", "/a", "a/"); the empty text is the
-// empty path.
+// empty path. On false, ids holds the ids before the empty one.
 bool SplitIds(std::string_view text, std::vector<QORUnicodeString>& ids) {
   ids.clear();
   if (text.empty()) return true;
@@ -201,12 +209,18 @@
   try {
     QORUnicodeString idPath;
     QORUnicodeString treeKey;
-    if (FAILED(in.ReadString(kIdPathKey, idPath)) || FAILED(in.ReadString(kTreeKeyKey, treeKey)))
+    if (FAILED(ReadText(in, kIdPathKey, idPath)) || FAILED(ReadText(in, kTreeKeyKey, treeKey)))
       return nullptr;
     std::unique_ptr<OvnSelectionObject> selection = OvnSelectionObjectAccess::Make();
+    std::vector<QORUnicodeString>& ids = OvnSelectionObjectAccess::IdPath(*selection);
     // An empty text passes and gives an empty id path, for which GetPathElement later returns
     // E_FAIL.
-    if (!SplitIds(idPath.str(), OvnSelectionObjectAccess::IdPath(*selection))) return nullptr;
+    if (!SplitIds(idPath.str(), ids)) {
+      // Positions start at 1, as in a path.
+      in.PublishError(QORUnicodeString(std::string(kIdPathKey) + " has an empty id at position " +
+                                       std::to_string(ids.size() + 1)));
+      return nullptr;
+    }
     OvnSelectionObjectAccess::TreeKey(*selection) = std::move(treeKey);
     return selection.release();
   } catch (const std::bad_alloc&) {
